A new tenant's id is taken from the local part of the user's e-mail address, and its length has no limit. An identity provider that reports a very long address gives its user an equally long id, and a number added for uniqueness makes it longer still. Limit the id of a newly created tenant to 63 bytes, number included, so that it fits in one DNS label. A shortened id should end at a whole word where that keeps a reasonable part of the name. Ids that already fit must come out as today, and existing tenants keep theirs.

The id of a new tenant starts in handleFromEmail, which maps the local part of the address character by character and then trims dashes from both ends. Nothing in that function looks at the length of out. CreateTenantForIdentity then tries the plain handle for n equal to 1 and the handle followed by a dash and the number for every later n. Nothing there looks at the length either, so the id is as long as the address makes it.

That matters because the address is not chosen by this program. Sign-in passes on what the identity provider reports, and a provider can report a generated or very descriptive local part. The id is a dot-free handle, which suggests that it is meant to be usable as one component of a host name, and such a component holds at most 63 bytes. I therefore take 63 as the limit and write the reason beside the constant.

The first decision is where the limit belongs. Putting it into handleFromEmail looks natural, but it does not work alone: a handle of exactly 63 bytes becomes 65 bytes as soon as "-2" follows it. The limit has to apply to the finished id, so it belongs where the handle and the number come together. handleFromEmail keeps its contract of returning the whole converted local part, and whoever calls it directly gets the same text as now.

When the two do not fit together, the handle has to give way and not the number. If I built the full text and cut it at 63 bytes, a long handle would lose its suffix, and every n would produce the same id. The loop would then hit the primary key for ever, because that case simply continues with the next number. Reserving room for the suffix first keeps the candidates distinct: each one from n equal to 2 upwards ends in a dash and its own complete number.

Take a local part of 70 times the letter a. Today the first candidate is all 70 letters, and the second is those letters plus "-2", which makes 72 bytes. With the limit, the first candidate is 63 letters. For the second, the suffix takes 2 bytes, so 61 letters remain and the id is again 63 bytes long. A short handle such as "alice" gives "alice" and "alice-2" both before and after, because CutHandle returns a handle that fits without touching it.

A cut at a fixed byte often lands in the middle of a word. Dots, underscores and similar separators have already become dashes, so a dash is the only word boundary left in the handle. If the byte just after the cut is not a dash, I go back to the last dash within the room and drop the broken word. For 40 times a, a dot and 30 times b, today's id is 71 bytes long. The plain cut would leave 22 of the b's, whereas going back to the dash gives the 40 a's alone, and "-2" after them for the second candidate.

Going back without a bound would be worse than a broken word in some addresses. With 10 letters, a dot and then 70 more letters, the last dash is at index 10, and the id would shrink to 10 bytes although 63 are available. I only go back when the dash is at index room / 2 or later, which is 31 for the full room. In this example the dash is too early, so the id is the plain cut of 63 bytes. The exact threshold is a matter of taste, but about half is easy to explain.

The cut can also leave a dash at the end, either because it falls right after one or because several stand in a row. handleFromEmail already has the code that removes outer dashes, so I move that into TrimDashes and use it in both places instead of writing the search twice. The fallback to "user" stays in handleFromEmail, since it only concerns a local part with nothing usable in it. A shortened handle cannot become empty: it begins with a letter or digit, and a suffix of at most 20 bytes leaves room for at least 43.

There is one subtle case with the reserved name. A handle that begins with "system", continues with a long run of dashes and only then has another letter is not "system" today. Once cut and trimmed, it can become exactly that. The comparison with SystemTenant is made on the finished id, after the shortening, so this candidate is skipped and the loop goes on to "system-2". I keep the two steps in that order.

Shortening makes collisions between different people a little more likely, because two long local parts may share their first 63 bytes. That needs no new mechanism. The primary key refuses the second insert, and the loop moves to the next number, just as it does for two equal short names. I extend the comment at kSqliteConstraintPrimaryKey, because the taken id may now belong to someone whose full handle is different.

Tenants that already have a longer id are left alone. The limit is applied only while candidates for a new tenant are built, so no stored row is rewritten and a lookup by a long id is unaffected. Cutting by bytes is safe as well: HandleChar returns only ASCII characters, so there is no multi-byte sequence to split.

Tests should create tenants with long addresses and check the returned ID: 70 equal letters for two different subjects, giving 63 letters and then 61 letters with "-2". One case with a late dash and one with an early dash pin the word rule, and a handle of exactly 63 bytes should come back whole. The handle with "system" and a long run of dashes should give "system-2". The existing expectations for handleFromEmail and for short names should hold as they are, since neither result changes.

@@ -29,6 +29,18 @@
       .OIDCSubject = row.Text(4),
       .Email = row.Text(5),
   };
+}
+
+// The longest id a new tenant gets, its number included: what one DNS label holds (RFC 1035).
+// Applied at creation only; a tenant stored with a longer id keeps it.
+constexpr size_t kMaxHandleBytes = 63;
+
+// `s` without the dashes at its two ends; empty when it holds nothing else.
+std::string_view TrimDashes(std::string_view s) {
+  size_t first = s.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of('-');
+  return s.substr(first, last - first + 1);
 }
 
 // Maps one code point to what it becomes in a handle: a-z, 0-9 and "-" stay, ASCII
@@ -43,8 +55,36 @@
   return '-';
 }
 
+// The front of `handle` that fits into `room` bytes; a handle that fits comes back unchanged.
+// Handles are ASCII, so a cut between any two bytes is safe.
+std::string_view CutHandle(std::string_view handle, size_t room) {
+  if (handle.size() <= room) return handle;
+  std::string_view cut = handle.substr(0, room);
+  // Unless a dash follows, the cut may have split a word. The broken word goes too, but not when
+  // that would give up more than about half of the room.
+  if (handle[room] != '-') {
+    size_t dash = cut.rfind('-');
+    if (dash != std::string_view::npos && dash >= room / 2) cut = cut.substr(0, dash);
+  }
+  // A handle starts with a letter or digit, so something is always left.
+  return TrimDashes(cut);
+}
+
+// The id to try as number `n`: the handle itself for 1, "<handle>-<n>" from 2 on, at most
+// kMaxHandleBytes long. The handle gives way, never the number: with the number cut, every
+// attempt would yield the same id.
+std::string NumberedHandle(std::string_view handle, int64_t n) {
+  // At most 20 bytes: the dash and the 19 digits of the largest int64_t.
+  const std::string suffix = n == 1 ? std::string() : fmt::format("-{}", n);
+  std::string id(CutHandle(handle, kMaxHandleBytes - suffix.size()));
+  id += suffix;
+  return id;
+}
+
 }  // namespace
 
+// The result is as long as the local part makes it; NumberedHandle applies the limit, because
+// only there is the length of the number known.
 std::string handleFromEmail(std::string_view email) {
   std::string_view local = email.substr(0, email.find('@'));
   std::string out;
@@ -57,10 +97,9 @@
   }
   // Only the ends are trimmed: "--a--b--" becomes "a--b". If nothing but dashes is left, or the
   // input was empty, the handle is "user".
-  size_t first = out.find_first_not_of('-');
-  if (first == std::string::npos) return "user";
-  size_t last = out.find_last_not_of('-');
-  return out.substr(first, last - first + 1);
+  std::string_view handle = TrimDashes(out);
+  if (handle.empty()) return "user";
+  return std::string(handle);
 }
 
 // An unknown identity is a success holding nullopt; an error means that the lookup itself failed.
@@ -92,7 +131,8 @@
 }
 
 // Tries handles in turn inside one write transaction and commits only after an insert succeeds, so
-// a refused identity leaves no row behind.
+// a refused identity leaves no row behind. The new id is at most kMaxHandleBytes long, however
+// long the e-mail address is; the address itself is stored whole.
 Result<Tenant> Store::CreateTenantForIdentity(std::string_view issuer, std::string_view subject,
                                               std::string_view email) {
   auto tx = db_->BeginWrite();
@@ -105,7 +145,9 @@
   // alice, alice-2, alice-3, ...: the database's primary key decides which is free, and
   // its identity index that one person never gets two tenants.
   for (int64_t n = 1;; ++n) {
-    std::string id = n == 1 ? handle : fmt::format("{}-{}", handle, n);
+    std::string id = NumberedHandle(handle, n);
+    // Tested on the finished id: shortening "system", many dashes and a letter can yield the
+    // reserved name although the whole handle differs from it.
     if (id == SystemTenant) continue;
     // A constraint failure undoes only this statement and leaves the transaction open, so the next
     // number can be tried in it.
@@ -123,7 +165,8 @@
                     .Email = std::string(email)};
     }
     switch (SqliteErrorCode(ins.error())) {
-      // The handle is taken. If the identity is bound as well and SQLite reports the key first,
+      // The id is taken, perhaps by a tenant whose longer handle was shortened to the same
+      // text. If the identity is bound as well and SQLite reports the key first,
       // the next free number runs into the identity index and ends the loop.
       case kSqliteConstraintPrimaryKey:
         continue;
